The RTF writer fuzz target tries only part of the paragraph formatting that a document can carry. It sets alignment, left margin and a first-line indent that is never negative, so hanging indents, right margins, spacing before and after, and tab stops are never written or read back. Rtf.h promises that whole-unit values of these survive a round trip, and losing them would damage users' lists and layouts unnoticed. The target should generate them, list items included, and check them. It should also check that the paragraph count estimated from the written RTF is not too low.

The target builds a document from the input bytes, writes it as RTF, reads that back and compares the two block by block. For paragraphs it generates three properties: alignment, left margin and text indent. The loop after the read compares the same three. Rtf.h promises more than that. It lists textIndent, leftMargin, rightMargin, topMargin, bottomMargin and tab positions, and it says that values which are whole units survive a write and read unchanged. Right margin, spacing and tab stops are therefore promised but never tried here.

The text indent has a narrower gap, and it is easy to miss. The present expression reads a byte, subtracts 128 and compares the result with the negated left margin, which looks like the start of a hanging indent. The result of that subtraction is only used as a condition, though. When the condition holds, a further byte becomes the indent, and otherwise the indent is 0. The comment beside it admits that the indent is never negative. Hanging indents are what list items use, so the most common kind of negative indent has no coverage at all.

An example shows this. Take a paragraph whose bytes are 0 for alignment, 30 for the margin, then 100 and 36. Today the left margin is 120, and 100 - 128 is -28, which is above -120, so the byte 36 becomes a text indent of +36. With a margin byte of 5 the margin is 20, -28 is not above -20, and the indent is 0. No choice of bytes gives -36.

I want the paragraph format built in one function, ParagraphFormat, which takes the input and returns a QTextBlockFormat. The loop in LLVMFuzzerTestOneInput then only places paragraphs and fills them with text. Growing the block-building lines inside that loop would also work, but tab stops need a loop of their own, and the body would become hard to follow. The alignment table moves into the new function because nothing else in the loop needs it.

After the alignment and left margin, one byte of flags decides which properties the paragraph has. Right margin, space before, space after and tab stops are each set only if their bit is on. I prefer this to setting every property every time, because a paragraph with tab stops followed by one without them is exactly where a writer or reader could carry the old stops over. It also leaves some properties unset rather than set to 0, and both have to come back as 0.

For the indent, one byte gives the amount and the lowest flag gives the direction. A first-line indent keeps its full range of 0 to 255. A hanging indent is the negated amount, limited by std::min to the left margin, so the first line never starts to the left of the page margin. With a margin of 20 and an amount of 200 the indent becomes -20. I keep that limit because the present condition, by comparing with the negated margin, probably aims at the same boundary, and because positions beyond the page margin are a separate question that I don't want to mix in.

Tab stops need the most care. Rtf.h explains that RTF measures them from the page margin while Qt measures from where the line starts, and that they are mapped through the left margin plus the first-line indent. That mapping is arithmetic on three values, so a sign error in the indent would shift every stop. Positive indents alone could not tell whether a negative one is handled properly. Generating tab stops and hanging indents together is what exercises this mapping fully.

The typical list item has a stop exactly where the body text begins, which in Qt's terms is at minus the indent. Random distances would rarely land on that value, so TabStops can place its first stop there on purpose when the indent is negative. Continue the example with margin byte 30, flags 17, amount 36, and then bytes 2, 1 and 49 for the stops. The left margin is 120 and the indent is -36. Two stops are asked for: the first sits at 36, and the second at 36 + 50 = 86. Measured from the page margin they are at 120 and 170, or 1800 and 2550 twips at 15 twips per unit.

The stops are always distinct and in rising order, since each further one lies at least one unit after the previous one. I don't want the check to depend on how duplicates or unsorted stops are treated, because Rtf.h says nothing about that. There are at most three stops, and the last is at most 768 units from the start of the line. With the largest margin of 1020 and the largest indent of 255, that is 2043 units from the page margin, or 30645 twips, which still fits a signed 16-bit number. The target therefore does not wander into a range that an RTF reader may reasonably clamp.

I keep to left tabs. Qt also has right, centre and delimiter tabs, but Rtf.h speaks only of positions, and a check on the other kinds would assert something that nobody has promised. For the same reason TabPositions compares just the positions. If the kinds are ever documented as surviving, comparing them would be a natural next step.

On the checking side, I move the three paragraph comparisons into CheckParagraphFormat and put the new ones next to them. A single comparison of a struct would be shorter, but the Check macro reports the line that failed. With one Check per property, that line tells directly whether the right margin or the tab stops were lost. The three existing comparisons stay as strict as they are: alignment still goes through Align, and both distances are still compared exactly. Exact comparison is right for the new values too, since all of them are whole units.

There is one more paragraph promise worth a check here. CountRtfParagraphs is described as an upper bound of the paragraphs that the RTF makes, and it exists so that a document too large for the editor is refused before a slow load. Every paragraph is written with a closing \par, so the count taken from the written bytes must be at least the block count of the document. I check for at least and not for equality, because the function also counts line breaks written as characters, so a higher number is allowed.

The input bytes now mean something different, because the flags byte follows the margin and more bytes may be read per paragraph. Any saved corpus would still be valid input, since every byte sequence builds some document, but each file would describe another document than before. Keeping the old meaning would need the new properties to be read after all the text, which would make the generator awkward for little gain. Short inputs should remain harmless, as Next and Pick probably give zeros once the input has run out, which leads to no flags and no stops.

This file is itself the test, so what matters is that it pins down the right things: negative indents, the right margin, the spacing on both sides and the tab positions, all for empty paragraphs as well, because the format check runs before the length condition. The requirement that writing what was read gives the same bytes then applies to the richer documents too. I also update the comment at the top of the file, so that it names the paragraph properties that are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RTF writer read back by the reader: a document built from arbitrary
-// bytes (text, character and paragraph formats, links, highlights) keeps its
+// bytes (text, character formats, links, highlights, and the alignment,
+// margins, indents, spacing and tab stops of paragraphs) keeps its
 // text and formats through a write and a read, and writing what was read
 // gives the same bytes.
 #include "editor/Rtf.h"
@@ -10,7 +11,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -88,6 +91,58 @@
     return text;
 }
 
+// Up to three tab stops for a paragraph whose first line is indented by `indent`, nearest first and
+// all different. Only left tabs: Rtf.h promises the positions and says nothing of the other kinds.
+QList<QTextOption::Tab> TabStops(Bytes& in, int indent)
+{
+    QList<QTextOption::Tab> tabs;
+    int count = in.Pick(4);
+    // Qt measures from where the line starts, so this is a distance from the first line's start.
+    int position = 0;
+    // A list item has a stop where its body text begins, which is at the left margin. Random
+    // distances would rarely hit that place, so it gets a choice of its own.
+    if (indent < 0 && count > 0 && in.Pick(2)) {
+        position = -indent;
+        tabs.append(QTextOption::Tab(position, QTextOption::LeftTab));
+        --count;
+    }
+    for (; count > 0; --count) {
+        position += 1 + in.Next();
+        tabs.append(QTextOption::Tab(position, QTextOption::LeftTab));
+    }
+    return tabs;
+}
+
+// All distances are whole units, which survive a write and a read unchanged.
+QTextBlockFormat ParagraphFormat(Bytes& in)
+{
+    // AlignAbsolute keeps left and right from swapping in right-to-left text.
+    static const Qt::Alignment aligns[] = {Qt::AlignLeft | Qt::AlignAbsolute, Qt::AlignRight | Qt::AlignAbsolute,
+                                           Qt::AlignHCenter, Qt::AlignJustify};
+    QTextBlockFormat f;
+    f.setAlignment(aligns[in.Pick(4)]);
+    // A byte times 4 gives margins from 0 to 1020.
+    const int left = in.Next() * 4;
+    f.setLeftMargin(left);
+    // Properties whose bit is off stay unset, so that a paragraph without them can follow one that
+    // has them.
+    const int flags = in.Next();
+    // Bit 1 makes the indent a hanging one, which goes no further left than the page margin: with
+    // a left margin of 20, an amount of 200 gives -20.
+    const int amount = in.Next();
+    const int indent = flags & 1 ? -std::min(amount, left) : amount;
+    f.setTextIndent(indent);
+    if (flags & 2)
+        f.setRightMargin(in.Next() * 4);
+    if (flags & 4)
+        f.setTopMargin(in.Next());
+    if (flags & 8)
+        f.setBottomMargin(in.Next());
+    if (flags & 16)
+        f.setTabPositions(TabStops(in, indent));
+    return f;
+}
+
 // How one character looks once its format is resolved against the document's default font, so that
 // documents whose fragments are split differently can still be compared.
 struct Shown {
@@ -138,6 +193,26 @@
     // centre is tested first, so it wins over any other bit set with it.
     return (a & Qt::AlignHCenter) ? 2 : (a & Qt::AlignJustify) ? 3 : (a & Qt::AlignRight) ? 1 : 0;
 }
+
+std::vector<double> TabPositions(const QTextBlockFormat& f)
+{
+    std::vector<double> out;
+    for (const QTextOption::Tab& tab : f.tabPositions())
+        out.push_back(tab.position);
+    return out;
+}
+
+// Each property has a check of its own, so the line named by a failure tells which one was lost.
+void CheckParagraphFormat(const QTextBlockFormat& a, const QTextBlockFormat& b)
+{
+    Check(Align(a.alignment()) == Align(b.alignment()));
+    Check(a.leftMargin() == b.leftMargin());
+    Check(a.rightMargin() == b.rightMargin());
+    Check(a.textIndent() == b.textIndent());
+    Check(a.topMargin() == b.topMargin());
+    Check(a.bottomMargin() == b.bottomMargin());
+    Check(TabPositions(a) == TabPositions(b));
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -154,23 +229,12 @@
     font.setPointSize(10);
     original.setDefaultFont(font);
     QTextCursor c(&original);
-    // AlignAbsolute keeps left and right from swapping in right-to-left text.
-    static const Qt::Alignment aligns[] = {Qt::AlignLeft | Qt::AlignAbsolute, Qt::AlignRight | Qt::AlignAbsolute,
-                                           Qt::AlignHCenter, Qt::AlignJustify};
     // At most 16 paragraphs: the first uses the block the document starts with, and each later one
     // is made by insertBlock.
     for (int p = 0; !in.Empty() && p < 16; ++p) {
         if (p > 0)
             c.insertBlock();
-        QTextBlockFormat block;
-        block.setAlignment(aligns[in.Pick(4)]);
-        // A byte times 4 gives margins from 0 to 1020.
-        block.setLeftMargin(in.Next() * 4);   // whole units survive
-        // A second byte is used only when its value minus 128 is above the negated margin;
-        // otherwise the indent is 0. For example, with margin 0, byte 100 gives -28, which is not
-        // above 0, so the indent is 0. The indent is never negative.
-        block.setTextIndent(in.Next() - 128 > -block.leftMargin() ? in.Next() : 0);
-        c.setBlockFormat(block);
+        c.setBlockFormat(ParagraphFormat(in));
         // Adds one to four runs, each with its own text and format.
         for (int r = 1 + in.Pick(4); r > 0 && !in.Empty(); --r)
             c.insertText(Text(in), CharFormat(in));
@@ -178,6 +242,8 @@
 
     const QByteArray rtf = WriteRtf(original);
     Check(LooksLikeRtf(rtf));
+    // An upper bound: it may count too many paragraphs, but not too few.
+    Check(CountRtfParagraphs(rtf) >= original.blockCount());
     QTextDocument read;
     // This default differs from the original's, so any property the reader leaves to the default
     // makes Characters differ.
@@ -187,9 +253,7 @@
     Check(read.blockCount() == original.blockCount());
     for (QTextBlock a = original.begin(), b = read.begin(); a.isValid(); a = a.next(), b = b.next()) {
         Check(a.text() == b.text());
-        Check(Align(a.blockFormat().alignment()) == Align(b.blockFormat().alignment()));
-        Check(a.blockFormat().leftMargin() == b.blockFormat().leftMargin());
-        Check(a.blockFormat().textIndent() == b.blockFormat().textIndent());
+        CheckParagraphFormat(a.blockFormat(), b.blockFormat());
         // A length of 1 is only the block's end mark, so empty paragraphs have no characters to
         // compare.
         if (a.length() > 1)
